The sampling benchmark compares a monitor tick with ps and top by wall clock alone, so the ratios that matter most shift with machine load. The summary should give a second table with the same columns in CPU time, counting for ps and top what their own processes consume. It takes the place of the lone "(cpu)" column. The tools' CPU time should also appear in their benchmark output. A tool that exits with failure must not count as measured. Figures nobody measured currently print as 0.0, as if free; show a dash, with a line explaining it.

The summary exists to say how much cheaper a sampling tick is than running ps or top, and today it says so only in wall time. The header comment admits the limit: on a busy machine CPU time is the steadier comparison, but the tools spend theirs in their own processes, "so theirs is wall only". The result is that ps/part and top/part, the two headline ratios, are also the two that load disturbs most.

The reporter does store a CPU median for every family, including BM_Ps and BM_Top, through run.GetAdjustedCPUTime(). For the tools that number is misleading, because the library measures the benchmark's own CPU time. While a tool runs, this process sits in waitpid, so the stored value is roughly the cost of posix_spawn and the wait. printSummary never uses it for the tools; it takes only the partial and stat-file values from cpuMedians_, for the "(cpu)" ratio.

The kernel already knows the missing figure at the moment the child is reaped. wait4 takes the same pid, status and options as waitpid and also fills in an rusage for that child. Adding ru_utime and ru_stime gives the tool's whole CPU cost. I only need the sum, which also spares me from relying on how finely the kernel divides a short run between user and system time.

There are two alternatives to consider. The library can measure process CPU time instead of thread CPU time, but that still means this process and not its children, so it does not help. getrusage with RUSAGE_CHILDREN would work as a difference of two readings, but it covers every reaped child and needs bookkeeping around each iteration. wait4 replaces one call and is tied to exactly the child that was started.

The value has to travel from runTool to the reporter, and a user counter is the natural route, since BM_PartialRefresh already publishes tracked_threads that way. I sum microseconds over the iterations and give the counter the kAvgIterations flag, so the library divides by the iteration count and then aggregates the counter over repetitions like the times. If two iterations consume 1000 + 3000 and 2000 + 4000 microseconds of user and system time, the sum is 10000 and tool_cpu_us becomes 5000. The present code drops all four numbers.

In ReportRuns the choice between the two sources is then simple: if the median run carries tool_cpu_us, that is its CPU figure, otherwise GetAdjustedCPUTime() is. The in-process readers have no such counter and keep the figure they have now. The benchmark process's own cost of starting a tool stays out of the tool's CPU figure. That makes the tool look slightly cheaper, so the ratio errs against our own sampler, which is the acceptable direction; the header comment should say so.

With CPU figures for all five families, a full second table is more useful than extra columns. The wall table already has nine columns before "(cpu)", and that last one is just part/stat of the other clock. So both tables share one layout, and the old "(cpu)" number reappears as part/stat in the CPU table. The wall table's other columns keep their headings, widths and decimals. The run script named in the header comment probably only runs the program and shows its output, but it is worth checking that it does not pick out the tenth column.

To avoid writing the same long printf twice, I describe the columns as data: a heading and a family for each median, and a heading, two families, a width and a number of decimals for each ratio. One printTable then serves both tables, and the two layouts cannot drift apart.

The other problem shows as soon as a figure is absent. The present value() returns 0 when a family or thread count has no median, and printSummary prints and divides that zero without question. Suppose ps is not installed and the partial median is 20.0: the row shows ps as 0.0 and ps/part as 0, which reads as if ps cost nothing. If instead the run is filtered to BM_Ps alone, ps / part divides by zero and prints inf, and part / stat is 0 over 0, a nan.

A second table would double those false zeros, so absence needs a representation of its own. The lookup returns an optional, a ratio is empty when either side is empty or its base is not positive, and an empty cell prints a right-aligned "-" in the same width. In the first example the ps and ps/part cells become dashes while 20.0 and the other figures stay. When either table has a dash, one closing line explains it; a complete run does not print that line. This matters because BENCHMARK is set to report aggregates only, so the "not installed" message probably never reaches the console.

The exit status belongs to the same question. runTool fetches status and ignores it, so a ps that rejects -o or -p counts as a fast and successful measurement. Its CPU time would be the cost of printing a usage message. I therefore skip the benchmark with an error when the tool did not exit normally with 0, and likewise when wait4 does not return the child. Both break out of the loop, as the existing "cannot start" case does, and still reach posix_spawn_file_actions_destroy.

Setting the counter after such a break is harmless. The run is already marked as failed, and failed repetitions should stay out of the library's medians, so the partial sum goes nowhere. A benchmark whose repetitions all fail then has no median, and its cells are dashes.

Two comments have to follow. The header comment says the tools are wall only, and it must now describe the two tables and the dash. The comment above BENCHMARK(BM_Ps) remains right about iterations being counted on the wall clock, since UseRealTime() stays, but it should also say where the tools' own CPU time goes. The new code also uses rusage, std::optional and std::string directly, so the matching headers come in.

There is no unit test for a benchmark program, so what needs pinning down is checked by running it. A full run should give two tables of three rows with no dash and a tool_cpu_us column for ps and top. A run filtered to BM_PartialRefresh should fill only the partial column, with dashes elsewhere and the explanatory line, and no inf or nan. A run with a ps on the PATH that exits with 1 should leave the ps and ps/part cells as dashes in both tables.

@@ -10,11 +10,18 @@
 //   Top              top -b -n 1 -p PID, started and waited for
 //
 // Each runs several repetitions; the summary at the end gives the medians
-// and the ratios, and how many thread histories the table held (it should be
-// the number of live threads sampled, however long the run). Times are wall
-// clock; on a busy machine the CPU time of the in-process readers (partial
-// refresh against stat files) is the steadier comparison, printed too. The
-// tools' CPU time is spent in their own processes, so theirs is wall only.
+// and the ratios in two tables, and how many thread histories the process
+// table held (it should be the number of live threads sampled, however long
+// the run). The first table is wall clock: what a user waits for. The second
+// is CPU time, the steadier comparison on a busy machine: for the in-process
+// readers the time this process spends, for the tools the user and system
+// time of their own processes, which the kernel tells when they are reaped
+// (the counter tool_cpu_us). What this process spends on starting a tool is
+// left out of the tool's CPU time, so the ratios rather flatter the tools.
+//
+// A figure that was not measured (the tool is not installed or failed, or
+// the benchmark was filtered out) is printed as a dash, and so is every
+// ratio that needs it.
 //
 // bench/run-sampling-bench.sh builds a release tree and runs this with the
 // repetitions interleaved at random, so a change of machine load spreads
@@ -32,12 +39,15 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -48,6 +58,8 @@
 namespace {
 
 constexpr int kRepetitions = 10;
+// The counter that carries a tool's own CPU time, microseconds per run of it.
+constexpr const char* kToolCpuCounter = "tool_cpu_us";
 const std::array<int, 3> kThreadCounts = {1, 10, 100};
 
 struct Subject {
@@ -130,6 +142,15 @@
             readWhole(p.data());
 }
 
+// The user and system time of a reaped process together, in microseconds.
+double cpuMicroseconds(const rusage& usage)
+{
+    const auto microseconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+    };
+    return microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
+}
+
 void runTool(benchmark::State& state, const char* tool, std::vector<QByteArray> arguments)
 {
     const QByteArray program =
@@ -147,6 +168,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    double toolCpu = 0;  // microseconds, over all iterations
     for (auto _ : state) {
         pid_t pid = -1;
         if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
@@ -154,9 +176,22 @@
             break;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        rusage usage{};
+        if (::wait4(pid, &status, 0, &usage) != pid) {
+            state.SkipWithError("cannot wait for the tool");
+            break;
+        }
+        // A tool that refused its arguments did not do the work compared here.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("the tool failed");
+            break;
+        }
+        toolCpu += cpuMicroseconds(usage);
     }
     posix_spawn_file_actions_destroy(&actions);
+    // The flag divides the sum by the number of iterations.
+    state.counters[kToolCpuCounter] =
+        benchmark::Counter(toolCpu, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Ps(benchmark::State& state)
@@ -180,9 +215,39 @@
 BENCHMARK(BM_FullRefresh)->Apply(threadArguments);
 BENCHMARK(BM_StatFiles)->Apply(threadArguments);
 // The tools' time is spent in their own processes: iterations are counted
-// on the wall clock, not on this process's CPU time.
+// on the wall clock, not on this process's CPU time. Their own CPU time is
+// in the counter tool_cpu_us.
 BENCHMARK(BM_Ps)->Apply(threadArguments)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_Top)->Apply(threadArguments)->UseRealTime()->MinTime(1.0);
+
+// The columns of both summary tables: first the median of one benchmark
+// family each, then the ratios of two families' medians.
+struct MedianColumn {
+    const char* heading;
+    const char* family;
+};
+
+struct RatioColumn {
+    const char* heading;
+    const char* family;
+    const char* base;  // the family divided by
+    int width;
+    int decimals;
+};
+
+constexpr int kMedianWidth = 10;
+constexpr std::array<MedianColumn, 5> kMedianColumns = {{
+    {"partial", "BM_PartialRefresh"},
+    {"full", "BM_FullRefresh"},
+    {"statfiles", "BM_StatFiles"},
+    {"ps", "BM_Ps"},
+    {"top", "BM_Top"},
+}};
+constexpr std::array<RatioColumn, 3> kRatioColumns = {{
+    {"ps/part", "BM_Ps", "BM_PartialRefresh", 8, 0},
+    {"top/part", "BM_Top", "BM_PartialRefresh", 8, 0},
+    {"part/stat", "BM_PartialRefresh", "BM_StatFiles", 9, 2},
+}};
 
 // Collects the medians as the console reports them, for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -198,8 +263,12 @@
             // "BM_Ps/10" -> family "BM_Ps", argument 10
             const std::string name = run.run_name.function_name;
             const int threads = std::stoi(run.run_name.args);
-            medians_[name][threads] = run.GetAdjustedRealTime();  // microseconds
-            cpuMedians_[name][threads] = run.GetAdjustedCPUTime();
+            wallMedians_[name][threads] = run.GetAdjustedRealTime();  // microseconds
+            // The library measures this process's CPU time, which for a tool
+            // is only the cost of starting it: take the tool's own instead.
+            const auto tool = run.counters.find(kToolCpuCounter);
+            cpuMedians_[name][threads] =
+                tool == run.counters.end() ? run.GetAdjustedCPUTime() : tool->second.value;
         }
     }
 
@@ -207,34 +276,72 @@
     {
         std::printf("\nMedians over %d repetitions, microseconds of wall time, and ratios:\n",
                     kRepetitions);
-        std::printf("%7s %10s %10s %10s %10s %10s %8s %8s %9s %9s\n", "threads", "partial", "full",
-                    "statfiles", "ps", "top", "ps/part", "top/part", "part/stat", "(cpu)");
+        const bool wallComplete = printTable(wallMedians_);
+        std::printf("\nThe same in CPU time (for ps and top, that of their own processes):\n");
+        const bool cpuComplete = printTable(cpuMedians_);
+        if (!wallComplete || !cpuComplete)
+            std::printf("-: not measured (tool not installed or failed, or benchmark not run)\n");
+    }
+
+private:
+    // Microseconds, by benchmark family and number of threads.
+    using Table = std::map<std::string, std::map<int, double>>;
+
+    // Prints the headings and a row per thread count; false when a figure
+    // was missing.
+    static bool printTable(const Table& table)
+    {
+        std::printf("%7s", "threads");
+        for (const MedianColumn& c : kMedianColumns)
+            std::printf(" %*s", kMedianWidth, c.heading);
+        for (const RatioColumn& c : kRatioColumns)
+            std::printf(" %*s", c.width, c.heading);
+        std::printf("\n");
+
+        bool complete = true;
         for (int n : kThreadCounts) {
-            const double part = value(medians_, "BM_PartialRefresh", n);
-            const double stat = value(medians_, "BM_StatFiles", n);
-            const double ps = value(medians_, "BM_Ps", n);
-            const double top = value(medians_, "BM_Top", n);
-            const double cpuRatio =
-                value(cpuMedians_, "BM_PartialRefresh", n) / value(cpuMedians_, "BM_StatFiles", n);
-            std::printf("%7d %10.1f %10.1f %10.1f %10.1f %10.1f %8.0f %8.0f %9.2f %9.2f\n", n, part,
-                        value(medians_, "BM_FullRefresh", n), stat, ps, top, ps / part, top / part,
-                        part / stat, cpuRatio);
-        }
-    }
-
-private:
-    using Table = std::map<std::string, std::map<int, double>>;
-
-    static double value(const Table& table, const std::string& family, int threads)
+            std::printf("%7d", n);
+            for (const MedianColumn& c : kMedianColumns)
+                complete &= printCell(medianOf(table, c.family, n), kMedianWidth, 1);
+            for (const RatioColumn& c : kRatioColumns)
+                complete &= printCell(ratio(medianOf(table, c.family, n), medianOf(table, c.base, n)),
+                                      c.width, c.decimals);
+            std::printf("\n");
+        }
+        return complete;
+    }
+
+    // Prints one figure, or a dash for a missing one; whether it was there.
+    static bool printCell(const std::optional<double>& figure, int width, int decimals)
+    {
+        if (figure)
+            std::printf(" %*.*f", width, decimals, *figure);
+        else
+            std::printf(" %*s", width, "-");
+        return figure.has_value();
+    }
+
+    static std::optional<double> ratio(const std::optional<double>& figure,
+                                       const std::optional<double>& base)
+    {
+        if (!figure || !base || *base <= 0)
+            return std::nullopt;
+        return *figure / *base;
+    }
+
+    // Nothing when the family was not measured with that many threads.
+    static std::optional<double> medianOf(const Table& table, const char* family, int threads)
     {
         const auto f = table.find(family);
         if (f == table.end())
-            return 0;
+            return std::nullopt;
         const auto v = f->second.find(threads);
-        return v == f->second.end() ? 0 : v->second;
-    }
-
-    Table medians_;
+        if (v == f->second.end())
+            return std::nullopt;
+        return v->second;
+    }
+
+    Table wallMedians_;
     Table cpuMedians_;
 };
 
